Some exception messages reach the console fuzzer only once the window's events are served, and two places look too early. A message queued during start-up is not noticed when the form is made. It is picked up while waiting for the receiver, and the next reset throws it away, so a faulty start-up passes. A message still queued when a reset ends is charged to the first event of the next input. Start-up should stop the run on such a message, a reset should leave none behind, and fuzzer failures should print the messages at hand. A port that did not open should be reported separately.

The `messages` list is filled by a hook, but not always at the moment something goes wrong. `QueueHandlerException` holds a message back until the window's thread is in its event loop again. The comment at the end of `Apply` already takes this into account, because it calls `processEvents` so that queued messages are shown. The constructor and `Reset` do not, and both of them draw conclusions from the list.

In the constructor, `messages.empty()` is tested directly after `CreateForm`, before this file has served any events. A message queued while the form is made is therefore not in the list yet. It arrives inside `StartedReceiver`, whose loop calls `processEvents`, but that loop only looks for a new thread and returns as soon as it finds one. The message then stays in the list until the next `Reset` reaches `messages.clear()`, and nobody ever sees it.

Take a start-up that queues one message and still opens the port. At present the check after `CreateForm` sees an empty list and passes, the receiver's thread is found, and the fuzzing run goes ahead on a console that has complained. With the change, the first pass of the loop in `StartedReceiver` serves the events, finds one message in the list and calls `Fail`. Standard error then shows "start-up raised a message", followed by a line with the message's own text.

`Reset` has the same mistake the other way round. Its comment promises that a message raised by its steps is not charged to the first event, but the clear removes only what has already arrived. Suppose one message is still queued when `Reset` clears the list. The clear finds nothing, the first `Apply` serves the events, and `TakeMessages` returns one message where the model expects none. The agreement check compares exactly these two lists, so the fuzzer would blame an innocent event and save a misleading input. If the events are served just before the clear, the message is in the list when it is emptied, and the first event starts with nothing against it.

I put the check for start-up messages inside the loop of `StartedReceiver`, not after the call. A message and a missing receiver can share one cause. A check after the call would then never run, because the function would wait out its 10 seconds and fail with "the receiver did not start". Inside the loop, directly after the events are served and before the threads are looked at, the message wins and the run ends at once. The check directly after `CreateForm` stays as well, since a message that the hook has already received needs no waiting.

The existing condition also reports any message as "start-up did not open the port", even when the port is open. I separate the two cases: the port test keeps its text, and a message gets a text of its own. To keep the cause from being lost either way, `Fail` prints the messages still in the list after its own line. That helps its other uses too, for example when a port fails to open and a message says why.

Another way would be to have the hook abort while start-up is under way. That needs a file-wide flag saying which phase is running, and the hook would behave differently depending on it. Looking at the list after the events are served keeps the hook as simple as it is. I also do not make `Reset` fail on a message, because its comment says that such a message is to be dropped, and I keep that meaning.

Three places now depend on the same fact about queued messages, so I give the call to `processEvents` a small named helper whose comment states it. `Apply` uses the helper as well and otherwise behaves as before. The comment above `Reset` and the one at the top of the file have to mention the new order, since the latter says only that `TakeMessages` empties the list.

The cost is one more round of events per input. Most of that work, such as repainting the switches and the cleared log, would probably have been done in the first `Apply` anyway. Serving events after `Restart` should not disturb the fresh state, because a restarted conversation probably has no deadline pending. I still have to check whether any start-up step queues a harmless message today, because such a message would now stop the run.

A test should queue an exception with `QueueHandlerException`, call `Reset`, apply one event that raises nothing, and expect `TakeMessages` to return an empty list. A second test would pin down start-up: a message queued while the form is made must end the process, with its text on standard error. Since `Fail` aborts, that one has to be a death test or run in a child process. An ordinary start and the existing inputs should give the same views, logs and sent bytes as now.

@@ -3,7 +3,8 @@
  * that start-up needs, enters their folder, makes the form and waits for its receiver thread;
  * Reset then prepares the window for an input, Apply plays one event, and View, LogLine and the
  * Take functions fetch the results. Exception messages travel through a file-wide list that a hook
- * fills and TakeMessages empties.
+ * fills, for some of them only once the window's events are served. TakeMessages and Reset empty
+ * the list; a message that start-up raises ends the run.
  */
 #include "ConsoleUnderTest.h"
 
@@ -30,9 +31,24 @@
 
 std::vector<std::string> messages;
 
+// The messages that nobody has taken yet are printed too, since they may tell the cause.
 [[noreturn]] void Fail(const std::string& What) {
     std::fprintf(stderr, "handling fuzzer: %s\n", What.c_str());
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "handling fuzzer: message: %s\n", message.c_str());
     std::abort();
+}
+
+// Runs what waits for the window's thread. A message queued with QueueHandlerException reaches
+// the list only when events are served, so whoever judges or empties the list calls this first.
+void ServeEvents() {
+    QCoreApplication::processEvents();
+}
+
+// A console that complains while it starts is not the one the model describes.
+void RequireQuietStart() {
+    if (!messages.empty())
+        Fail("start-up raised a message");
 }
 
 // Linux keeps a directory for each live thread of the process, named by the thread's id.
@@ -43,11 +59,14 @@
     return threads;
 }
 
-// The receiver starts once the window's thread serves its events.
+// The receiver starts once the window's thread serves its events. Messages that start-up queued
+// arrive then too; they are looked at before the threads, so that one which tells why there is no
+// receiver is reported at once and not after the whole wait.
 pid_t StartedReceiver(const std::set<pid_t>& Before) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
+        ServeEvents();
+        RequireQuietStart();
         for (const pid_t thread : Threads())
             if (!Before.count(thread))
                 return thread;
@@ -99,8 +118,10 @@
     // receiver, which is found as an id missing from this set.
     const std::set<pid_t> before = Threads();
     Application->CreateForm(Form1);
-    if (PortHandle == nullptr || PortHandle == INVALID_HANDLE_VALUE || !messages.empty())
+    if (PortHandle == nullptr || PortHandle == INVALID_HANDLE_VALUE)
         Fail("start-up did not open the port");
+    // Only the messages shown at once are here by now; StartedReceiver looks at the queued ones.
+    RequireQuietStart();
     Form1->Show();
     FReceiver = StartedReceiver(before);
 }
@@ -117,8 +138,8 @@
 }
 
 // Switches needs an entry for each type from 1 to BillTypes. Setting 0, an empty log and no readme
-// are also where a new ConsoleModel starts. The messages go last, so that one raised by the steps
-// before is not charged to the first event.
+// are also where a new ConsoleModel starts. The messages go last, once the events are served, so
+// that one raised or queued by the steps before is not charged to the first event.
 void ConsoleUnderTest::Reset(const std::vector<BillSwitch>& Switches) {
     for (int type = 1; type <= BillTypes; ++type) {
         BillTypeSwitch(*Form1, type)->SetCaption(Switches[type - 1].Caption);
@@ -128,6 +149,7 @@
     Form1->Memo1->Lines()->Clear();
     Form1->Conversation().Restart();
     WriteReadme(std::nullopt);
+    ServeEvents();
     messages.clear();
 }
 
@@ -146,7 +168,7 @@
         BillTypeSwitch(*Form1, caption->BillType)->SetCaption(caption->Caption);
     else
         WriteReadme(std::get<ReadmeWritten>(E).Text);
-    QCoreApplication::processEvents(); // messages queued by the handling are shown now
+    ServeEvents(); // messages queued by the handling are shown now
 }
 
 ConsoleView ConsoleUnderTest::View() const {
